The tests of the permission boxes in the "File properties" window follow only two paths: one file changed and saved with Return, and one folder changed together with its contents. We also want to know what happens when a folder is changed alone, when bits are taken away throughout a tree, when an executable file sits inside the tree, when a read-only file becomes writable, when boxes are put back before OK, when Cancel is pressed, and when the panel lists another directory meanwhile. A mistake there silently changes permissions on a user's disk. Existing checks must stay as strict.

The permission boxes are the part of this window that can do real damage, because OK runs chmod on the user's files, and for a folder possibly on everything below it. The present cases show the boxes working on one route for a file and one route for a folder. I want the neighbouring routes pinned as well, especially those where the right outcome is that something stays untouched.

The folder case has the clearest gap. It puts four folders at 0700 and `top.bin` and `s1/x` at 0600, clicks group read and group execute, ticks `recursiveBox` and expects 0750 for folders and 0640 for files. Its own comment admits that `s2/y` keeps the mode it was created with and is not checked. So the case shows that a plain file gains no execute bit, but it says nothing about a file that is already executable.

The rule for such a file is documented for `changedMode`: inside a folder changed with its contents, a file gains execute bits only when someone could already execute it. I therefore give `s2/y` the mode 0700. Under the present lines its final mode is never looked at. Under the new lines it must end at 0750, while `top.bin` goes from 0600 to 0640. An implementation that never gives files execute bits would pass today and fail afterwards. The comment that says group execute is expected on folders only becomes false with this setup, so it has to be reworded too.

The second gap is the opposite choice, a folder changed without its contents. If the window ignored the state of `recursiveBox` and always descended, the present folder case would still pass, because it ticks the box. The new case clicks the same two permission boxes, leaves `recursiveBox` alone, and expects `tree` at 0750 with `s1` still at 0700 and both files still at 0600.

The third gap is taking bits away. A change is kept as bits set and bits cleared, so that other bits of each entry stay as they were. To make that visible I need a file whose mode differs from the folder's in a bit the user does not touch. With `tree` at 0755 and `top.bin` at 0664, switching off others' read and execute must give 0750 for the folder and 0660 for the file. Copying the folder's mode onto the file would give 0750 or 0640, and both fail. An executable `s2/y` at 0755 must lose both bits and end at 0750, since the execute rule restricts gaining and not losing.

For files, the direction from read-only to writable deserves its own case on disk. I start at 0444, so the window opens with `readOnlyBox` checked and the owner's write box clear. Clicking that box must clear `readOnlyBox`, show 644 and leave 0644 on disk. I also check that `permissionChange()` holds exactly 0200 in `set` and nothing in `clear`. The panel's entry must lose `AttrReadOnly` as well, because the window stores the new attributes there.

Two cases cover doing nothing. In one, group write and owner write are each clicked twice, so the boxes return to 0644 before OK is pressed. The change must be empty, the mode must stay at 0644, and the panel must not be told of new attributes. In the other, the boxes really differ, showing 660, and Cancel is pressed. The Escape case sets only the Read Only box, directly after showing the window, so it says little about permission boxes that have been filled from the disk.

The last case concerns the window not being modal. The user can move the panel to another directory while the window is open, and `AttributeChange` is documented to stay bound to the entry for which it was opened. I open the window for `file.txt`, list `tree` in panel 1, switch off others' read and press OK. The file must end at 0640, and no `setEntryAttr` call may be recorded, because the panel then holds no row for that file.

Writing these in the present style would repeat a lot. Each permission case builds the form, shows it, starts it and waits for `factsShown()`, and the same `click` lambda stands in both cases. I prefer to put this into the fixture once. `openWithFacts` lists the panel again, opens the window and returns it when the boxes are filled, or closes it and returns null when that takes too long. The caller then asserts on the pointer, since a fatal assertion cannot be used in a helper that returns a value.

Listing the panel inside the helper matters for the read-only case. The Read Only box starts from the entry's `attr`, and a panel listed before the chmod would still describe the old mode. It also lets the link case drop its separate listing, because the link is created before the window is opened. The cost is that the cursor and the tags of panel 1 are reset, and none of the cases that use the helper depend on them.

`click` becomes a function with the same name and the same position within the box, so the calls in the two existing cases need no change. `okCloses` presses OK and waits until the window has deleted itself, holding a `QPointer` taken before the click. The cases that press Return keep doing so, because the key route is part of what they check, and they still activate the window first.

The three places that call stat by hand move to `modeOfPath`, which already exists and returns 0 when stat fails. None of the expected modes is 0, so a missing file still fails the check. The comparison even becomes slightly stricter: today the mode is masked with 0777, whereas `modeOfPath` keeps 07777, so a stray set-id or sticky bit would now be noticed as well.

I considered testing `applyPermissions` and `changedMode` directly with a table of modes. That would be quicker to run, but it would miss what these cases are about: whether the window turns its boxes into the right change and passes it on. I also leave out the question about tagged files. It is a separate path with its own dialog, and I would first have to check which kind of scripted answer it expects.

The cases do not depend on the umask, since they set every mode they later compare, or use `file.txt`, which the fixture puts at 0644. They also hold for root as well as for an ordinary user, because the test's own user owns the files and chmod is allowed either way. Each case that presses OK also checks that the scripted user interface has logged nothing, so an unexpected message or question cannot go unnoticed.

@@ -1,6 +1,7 @@
 // The "File properties" window, offscreen: its lines, growing totals while
 // the walk runs, closing while the walk is held, OK changing the file on
-// disk; and the command choosing between the desktop's file manager (a fake
+// disk, the permission boxes on files, folders and folders' contents; and
+// the command choosing between the desktop's file manager (a fake
 // one on a private session bus) and our window.
 #include "fileops/fileattrform.h"
 
@@ -41,6 +42,18 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
     return st.st_mode & 07777;
+}
+
+// Gives path exactly these permission bits; false when chmod fails.
+bool setModeOfPath(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Clicks the box itself, near its left edge, as a user does.
+void click(QCheckBox* b)
+{
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
 }
 
 // Counts our properties windows that are visible, so a test can tell whether a command opened one.
@@ -85,6 +98,31 @@
     {
         return host.panels[1].entries[host.indexOf(1, QLatin1String(name))];
     }
+    // The full path of something below d.
+    QString at(const char* relative) const { return dir + QLatin1Char('/') + QLatin1String(relative); }
+    // Lists panel 1 again, so that the entry is as the test left it on disk, and opens the window
+    // for it. Permissions, owner and type are read off the window's thread; the window is returned
+    // once they are shown, or closed and null returned when they do not come.
+    TFileAttrForm* openWithFacts(const char* name)
+    {
+        host.list(1, dir);
+        auto* f = new TFileAttrForm(host, ui, 1, dir, entryOf(name));
+        f->show();
+        f->start();
+        if (waitUntil([&] { return f->factsShown(); }))
+            return f;
+        f->close();
+        return nullptr;
+    }
+    // Presses OK; true when the window has deleted itself afterwards.
+    static bool okCloses(TFileAttrForm* f)
+    {
+        const QPointer<TFileAttrForm> alive(f);
+        f->okButton->click();
+        return waitUntil([&] { return alive.isNull(); });
+    }
+    // True when a window has stored new attributes in a panel.
+    bool attrStored() const { return !host.calls.filter(QStringLiteral("setEntryAttr")).isEmpty(); }
 };
 
 }  // namespace
@@ -215,10 +253,8 @@
     EXPECT_TRUE(waitUntil([&] { return f->readOnlyBox->isChecked(); }, 2000));   // an animated click
     QTest::keyClick(f->windowHandle(), Qt::Key_Return);
     EXPECT_TRUE(waitUntil([&] { return alive.isNull(); }));
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(dir + QStringLiteral("/file.txt")).constData(), &st), 0);
     // Read Only on 0644 leaves 0444.
-    EXPECT_EQ(st.st_mode & 0777, 0444u);
+    EXPECT_EQ(modeOfPath(at("file.txt")), 0444u);
     // The panel's entry is expected to be updated too, through the host's setEntryAttr.
     EXPECT_TRUE(entryOf("file.txt").attr & AttrReadOnly);
     // Nothing was logged on the scripted user interface.
@@ -231,16 +267,12 @@
 TEST_F(PropertiesWindow, PermissionsShownAndChangedThroughTheBoxes)
 {
     ::symlink("file.txt", QFile::encodeName(dir + QStringLiteral("/link")).constData());
-    // Listed again so that "link" appears, after file.txt among the files.
-    host.list(1, dir);
-    auto* f = new TFileAttrForm(host, ui, 1, dir, entryOf("file.txt"));
-    QPointer<TFileAttrForm> alive(f);
-    f->show();
-    f->start();
+    TFileAttrForm* f = openWithFacts("file.txt");
+    ASSERT_NE(f, nullptr);
+    QPointer<TFileAttrForm> alive(f);
+    // The keys below go to the active window.
     f->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(f));
-    // Permissions, owner and type are read off the window's thread, so the test waits for them.
-    ASSERT_TRUE(waitUntil([&] { return f->factsShown(); }));
     struct passwd* pw = ::getpwuid(::geteuid());
     struct group* gr = ::getgrgid(::getegid());
     ASSERT_TRUE(pw && gr);
@@ -250,7 +282,6 @@
     EXPECT_TRUE(f->typeLabel->text().startsWith(QStringLiteral("Type: text/plain")));
     EXPECT_FALSE(f->linkLabel->isVisibleTo(f));
     EXPECT_FALSE(f->recursiveBox->isVisibleTo(f));
-    const auto click = [](QCheckBox* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); };
     // 0644 plus group write (020) gives 0664.
     click(f->permBoxes[1][1]);   // group write
     EXPECT_EQ(f->modeLabel->text(), QStringLiteral("rw-rw-r--  (664)"));
@@ -267,15 +298,12 @@
     EXPECT_EQ(f->modeLabel->text(), QStringLiteral("rwxrw----  (760)"));
     QTest::keyClick(f->windowHandle(), Qt::Key_Return);
     EXPECT_TRUE(waitUntil([&] { return alive.isNull(); }));
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(dir + QStringLiteral("/file.txt")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0760u);
+    EXPECT_EQ(modeOfPath(at("file.txt")), 0760u);
     EXPECT_TRUE(ui.log().isEmpty());
 
     // A link shows its target.
-    auto* l = new TFileAttrForm(host, ui, 1, dir, entryOf("link"));
-    l->show();
-    ASSERT_TRUE(waitUntil([&] { return l->factsShown(); }));
+    TFileAttrForm* l = openWithFacts("link");
+    ASSERT_NE(l, nullptr);
     EXPECT_TRUE(l->linkLabel->isVisibleTo(l));
     EXPECT_EQ(l->linkLabel->text(), QStringLiteral("Link to: file.txt"));
     EXPECT_EQ(l->modeLabel->text(), QStringLiteral("rwxrw----  (760)"));
@@ -285,27 +313,22 @@
 TEST_F(PropertiesWindow, AFoldersPermissionsWithItsContents)
 {
     const QString tree = dir + QStringLiteral("/tree");
-    // Folders at 0700 and two files at 0600; s2/y keeps the mode it was created with and is not
-    // checked below.
-    for (const QString& d : QStringList{tree, tree + QStringLiteral("/s1"), tree + QStringLiteral("/s2"),
-                                        tree + QStringLiteral("/s3")})
-        ::chmod(QFile::encodeName(d).constData(), 0700);
-    for (const QString& fl : QStringList{tree + QStringLiteral("/top.bin"), tree + QStringLiteral("/s1/x")})
-        ::chmod(QFile::encodeName(fl).constData(), 0600);
-    host.list(1, dir);
-    auto* f = new TFileAttrForm(host, ui, 1, dir, entryOf("tree"));
-    QPointer<TFileAttrForm> alive(f);
-    f->show();
-    f->start();
-    ASSERT_TRUE(waitUntil([&] { return f->factsShown(); }));
+    // Folders at 0700 and two files at 0600; s2/y is a program its owner may run.
+    for (const char* d : {"tree", "tree/s1", "tree/s2", "tree/s3"})
+        ASSERT_TRUE(setModeOfPath(at(d), 0700)) << d;
+    for (const char* fl : {"tree/top.bin", "tree/s1/x"})
+        ASSERT_TRUE(setModeOfPath(at(fl), 0600)) << fl;
+    ASSERT_TRUE(setModeOfPath(at("tree/s2/y"), 0700));
+    TFileAttrForm* f = openWithFacts("tree");
+    ASSERT_NE(f, nullptr);
+    QPointer<TFileAttrForm> alive(f);
     EXPECT_TRUE(f->recursiveBox->isVisibleTo(f));
     EXPECT_EQ(f->modeLabel->text(), QStringLiteral("rwx------  (700)"));
-    const auto click = [](QCheckBox* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); };
     // Group read and execute make the folder 0750.
     click(f->permBoxes[1][0]);   // group read
     click(f->permBoxes[1][2]);   // group execute
-    // Applied to the contents as well: folders are expected at 0750 and files at 0640, so group
-    // execute is expected on folders only.
+    // Applied to the contents as well: folders are expected at 0750 and plain files at 0640.
+    // Among the files, group execute is expected only on the one that was executable before.
     click(f->recursiveBox);
     f->okButton->click();
     EXPECT_TRUE(waitUntil([&] { return alive.isNull(); }));
@@ -314,6 +337,107 @@
     EXPECT_EQ(modeOfPath(tree + QStringLiteral("/s3")), 0750u);
     EXPECT_EQ(modeOfPath(tree + QStringLiteral("/top.bin")), 0640u);
     EXPECT_EQ(modeOfPath(tree + QStringLiteral("/s1/x")), 0640u);
+    EXPECT_EQ(modeOfPath(tree + QStringLiteral("/s2")), 0750u);
+    EXPECT_EQ(modeOfPath(tree + QStringLiteral("/s2/y")), 0750u);
+    EXPECT_TRUE(ui.log().isEmpty());
+}
+
+TEST_F(PropertiesWindow, AFoldersPermissionsWithoutItsContents)
+{
+    for (const char* d : {"tree", "tree/s1"})
+        ASSERT_TRUE(setModeOfPath(at(d), 0700)) << d;
+    for (const char* fl : {"tree/top.bin", "tree/s1/x"})
+        ASSERT_TRUE(setModeOfPath(at(fl), 0600)) << fl;
+    TFileAttrForm* f = openWithFacts("tree");
+    ASSERT_NE(f, nullptr);
+    // The contents are left out unless the user asks for them.
+    EXPECT_FALSE(f->recursiveBox->isChecked());
+    click(f->permBoxes[1][0]);   // group read
+    click(f->permBoxes[1][2]);   // group execute
+    EXPECT_FALSE(f->permissionChange().recursive);
+    EXPECT_TRUE(okCloses(f));
+    EXPECT_EQ(modeOfPath(at("tree")), 0750u);
+    EXPECT_EQ(modeOfPath(at("tree/s1")), 0700u);
+    EXPECT_EQ(modeOfPath(at("tree/top.bin")), 0600u);
+    EXPECT_EQ(modeOfPath(at("tree/s1/x")), 0600u);
+    EXPECT_TRUE(ui.log().isEmpty());
+}
+
+TEST_F(PropertiesWindow, TakingBitsFromAFoldersContentsKeepsTheirOtherBits)
+{
+    for (const char* d : {"tree", "tree/s1", "tree/s2", "tree/s3"})
+        ASSERT_TRUE(setModeOfPath(at(d), 0755)) << d;
+    // top.bin has a group write bit that the folder lacks; s2/y is executable.
+    ASSERT_TRUE(setModeOfPath(at("tree/top.bin"), 0664));
+    ASSERT_TRUE(setModeOfPath(at("tree/s1/x"), 0644));
+    ASSERT_TRUE(setModeOfPath(at("tree/s2/y"), 0755));
+    TFileAttrForm* f = openWithFacts("tree");
+    ASSERT_NE(f, nullptr);
+    click(f->permBoxes[2][0]);   // others read off
+    click(f->permBoxes[2][2]);   // others execute off
+    click(f->recursiveBox);
+    EXPECT_EQ(f->modeLabel->text(), QStringLiteral("rwxr-x---  (750)"));
+    EXPECT_TRUE(f->permissionChange().recursive);
+    EXPECT_TRUE(okCloses(f));
+    for (const char* d : {"tree", "tree/s1", "tree/s2", "tree/s3"})
+        EXPECT_EQ(modeOfPath(at(d)), 0750u) << d;
+    // Only the two bits go: the files do not take over the folder's mode.
+    EXPECT_EQ(modeOfPath(at("tree/top.bin")), 0660u);
+    EXPECT_EQ(modeOfPath(at("tree/s1/x")), 0640u);
+    EXPECT_EQ(modeOfPath(at("tree/s2/y")), 0750u);
+    EXPECT_TRUE(ui.log().isEmpty());
+}
+
+TEST_F(PropertiesWindow, TheOwnersWriteBoxMakesAReadOnlyFileWritable)
+{
+    ASSERT_TRUE(setModeOfPath(at("file.txt"), 0444));
+    TFileAttrForm* f = openWithFacts("file.txt");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->readOnlyBox->isChecked());
+    EXPECT_FALSE(f->permBoxes[0][1]->isChecked());
+    EXPECT_EQ(f->modeLabel->text(), QStringLiteral("r--r--r--  (444)"));
+    click(f->permBoxes[0][1]);   // owner write on: no longer Read Only
+    EXPECT_FALSE(f->readOnlyBox->isChecked());
+    EXPECT_EQ(f->modeLabel->text(), QStringLiteral("rw-r--r--  (644)"));
+    EXPECT_EQ(f->permissionChange().set, 0200u);
+    EXPECT_EQ(f->permissionChange().clear, 0u);
+    EXPECT_TRUE(okCloses(f));
+    EXPECT_EQ(modeOfPath(at("file.txt")), 0644u);
+    // The panel's entry follows.
+    EXPECT_FALSE(entryOf("file.txt").attr & AttrReadOnly);
+    EXPECT_TRUE(ui.log().isEmpty());
+}
+
+TEST_F(PropertiesWindow, BoxesPutBackBeforeOkChangeNothing)
+{
+    TFileAttrForm* f = openWithFacts("file.txt");
+    ASSERT_NE(f, nullptr);
+    click(f->permBoxes[1][1]);   // group write on
+    click(f->permBoxes[0][1]);   // owner write off
+    EXPECT_FALSE(f->permissionChange().empty());
+    EXPECT_TRUE(f->readOnlyBox->isChecked());
+    click(f->permBoxes[0][1]);
+    click(f->permBoxes[1][1]);
+    EXPECT_TRUE(f->permissionChange().empty());
+    EXPECT_FALSE(f->readOnlyBox->isChecked());
+    EXPECT_EQ(f->modeLabel->text(), QStringLiteral("rw-r--r--  (644)"));
+    EXPECT_TRUE(okCloses(f));
+    EXPECT_EQ(modeOfPath(at("file.txt")), 0644u);
+    EXPECT_FALSE(attrStored());
+    EXPECT_TRUE(ui.log().isEmpty());
+}
+
+TEST_F(PropertiesWindow, OkChangesItsOwnFileAfterThePanelHasMovedOn)
+{
+    TFileAttrForm* f = openWithFacts("file.txt");
+    ASSERT_NE(f, nullptr);
+    // The window does not block the panels: panel 1 lists another directory meanwhile.
+    host.list(1, at("tree"));
+    click(f->permBoxes[2][0]);   // others read off
+    EXPECT_TRUE(okCloses(f));
+    EXPECT_EQ(modeOfPath(at("file.txt")), 0640u);
+    // The panel has no row for file.txt now, so no row gets its attributes.
+    EXPECT_FALSE(attrStored());
     EXPECT_TRUE(ui.log().isEmpty());
 }
 
@@ -326,9 +450,24 @@
     f->readOnlyBox->setChecked(true);
     QTest::keyClick(f, Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return alive.isNull(); }));
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(dir + QStringLiteral("/file.txt")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(modeOfPath(at("file.txt")), 0644u);
+    EXPECT_FALSE(attrStored());
+}
+
+TEST_F(PropertiesWindow, CancelLeavesThePermissionsAsTheyWere)
+{
+    TFileAttrForm* f = openWithFacts("file.txt");
+    ASSERT_NE(f, nullptr);
+    QPointer<TFileAttrForm> alive(f);
+    click(f->permBoxes[1][1]);   // group write on
+    click(f->permBoxes[2][0]);   // others read off
+    // The boxes differ from the disk when Cancel is pressed.
+    EXPECT_EQ(f->modeLabel->text(), QStringLiteral("rw-rw----  (660)"));
+    f->cancelButton->click();
+    EXPECT_TRUE(waitUntil([&] { return alive.isNull(); }));
+    EXPECT_EQ(modeOfPath(at("file.txt")), 0644u);
+    EXPECT_FALSE(attrStored());
+    EXPECT_TRUE(ui.log().isEmpty());
 }
 
 TEST_F(PropertiesWindow, CommandOpensOurWindowWhenTheSettingIsOff)
